The rule override tests don't cover a missing current file beside a good backup, the state left when someone deletes the override by hand. Pin down that the backup is then read, under the same version test, and that storing a new pack leaves it unchanged, since it is the only fallback.

The present cases reach the backup by way of a current file that exists but is no use. In ReadOverrideFallsBackThenGivesNothing, the first check runs on an empty folder and expects no pack, and the next step stores version 5 as the current file. A backup with no current file beside it is therefore never read there. The write side has a similar gap: a test for a missing current file should show that the backup survives, just as a damaged one must not replace it.

The state matters because a missing file and a refused file are easy to treat differently. A reader that stopped at the first missing file would still give nothing for the empty folder, so that check cannot catch the mistake. As I know the program, readOverride tries the current path and then the backup path under one acceptance test, and writeOverride copies the current file only when it can be read and decoded. The new checks should therefore hold with the code as it stands.

On the read side I extend the existing test, because atLeast6 and the still empty folder are already there. With only a version 5 backup the result must be empty, which shows that the backup gets no exemption from the test. With only a version 6 backup the result must equal pack(6, "B"). I compare the whole pack rather than dereferencing the result for its version, so an empty result fails the check cleanly. The steps that follow write both files anew, so their expectations are unaffected.

The write side gets its own test, because its starting state differs from that of a damaged current file. It stores a version 6 backup, asserts that no current file exists, and writes version 8. The backup must keep its exact bytes, and the current file must decode to pack(8, "New"). The assertion about the starting state keeps the test from quietly covering some other case if the fixture ever changes.

@@ -57,6 +57,19 @@
     EXPECT_EQ(PersistedRules::decode(support.read(QStringLiteral("junk-rules.json")))->version, 8);
 }
 
+// A backup without a current file, as after someone deletes the override by hand. There is nothing
+// to copy, and the backup must stay as it is, since it is the only fallback for version 8.
+TEST(RuleResource, MissingCurrentLeavesGoodBackupAlone)
+{
+    test::ScopedSupportDir support;
+    const QByteArray good = pack(6, QStringLiteral("Good")).encode();
+    support.write(QStringLiteral("junk-rules.previous.json"), good);
+    ASSERT_FALSE(QFileInfo::exists(support.file(QStringLiteral("junk-rules.json"))));
+    ASSERT_TRUE(RuleResource::writeOverride(QStringLiteral("junk-rules"), pack(8, QStringLiteral("New"))));
+    EXPECT_EQ(support.read(QStringLiteral("junk-rules.previous.json")), good);
+    EXPECT_EQ(PersistedRules::decode(support.read(QStringLiteral("junk-rules.json"))), pack(8, QStringLiteral("New")));
+}
+
 // The backup depends on whether the current file decodes, not on whether a reader would accept it.
 // Version 1 decodes, so it is kept even though no acceptance test like the one given to
 // readOverride has passed it.
@@ -88,6 +101,13 @@
     // readOverride applies this test to the current file and then to the backup.
     auto atLeast6 = [](const PersistedRules& p) { return p.version >= 6; };
     EXPECT_FALSE(RuleResource::readOverride<PersistedRules>(QStringLiteral("junk-rules"), atLeast6));
+    // With no current file the backup is still read, and under the same test: its version 5 is
+    // refused, its version 6 returned.
+    support.write(QStringLiteral("junk-rules.previous.json"), pack(5, QStringLiteral("B")).encode());
+    EXPECT_FALSE(RuleResource::readOverride<PersistedRules>(QStringLiteral("junk-rules"), atLeast6));
+    support.write(QStringLiteral("junk-rules.previous.json"), pack(6, QStringLiteral("B")).encode());
+    EXPECT_EQ(RuleResource::readOverride<PersistedRules>(QStringLiteral("junk-rules"), atLeast6),
+              pack(6, QStringLiteral("B")));
     // Version 5 decodes but fails the test, so the backup's 6 is returned: a refused version leads
     // to the fallback just as an unreadable file does.
     support.write(QStringLiteral("junk-rules.json"), pack(5, QStringLiteral("A")).encode());
